The export controller tests leave several promises to callers unchecked. Nothing pins which folder a run uses when its settings name none, or whether a picture deselected beforehand stays out. A free selection's order is also untested, as are the number of files a clearing removes and whether the worker count affects the result. Some existing checks compare only a count, so wrong files could pass. Please cover these cases, along with web pages for two albums sharing a photo, and make the count checks name the files. A regression here would send wrong or misplaced pictures.

The tests already run real exports, so the expensive part of the fixture exists. What is thin is the part of the controller's interface that a caller uses around a run: choosing the folder and the pictures beforehand, following the log while it runs, and asking afterwards what was written and where. I want each of those answers compared with the files on disk, because these are the answers an export wizard acts on.

Several present checks are weaker than they look. After the first album run, the test only asks that `WrittenFiles()` has size 2. A controller that listed the damaged photo instead of the PNG would still give 2 and pass. The run with a movie and a RAW original has the same problem: its second part expects two files below the plain folder, so the RAW and the movie without the picture would also satisfy it. After the failed burn, the test again counts two files and does not say which ones.

The free selection shows a different gap. It is built from `{b, a}`, but the check goes through `FilesBelow`, which returns a sorted list. With photos a and b, the expected value is a's name followed by b's name, and it would be exactly the same if the selection had been reversed or reordered by id. The order the user picked is therefore not tested at all.

To make order observable I use renaming with numbers. A selection `{c, a, b}` exported at full size with the prefix `pick_`, two digits and `ExportCase` 1 should give `PICK_01.JPG`, `PICK_02.JPG` and `PICK_03.JPG`. The listing alone still says nothing about order, so I compare bytes: the first file must equal c's file, the second a's and the third b's. If the controller sorted by id, `PICK_01.JPG` would hold a's bytes and the test would fail. I could instead compare the order of `WrittenFiles()`, but numbered names are what the user actually receives.

The sharper checks need a few helpers. `PhotoName` gives the file name a photo has in the archive. `WrittenBelow` turns the controller's list into sorted relative paths, so it can be compared with the output of `FilesBelow`. I clean the paths first, because a doubled separator is no reason for a failure. `ReadFile` records a failure when a file cannot be opened; otherwise two unreadable files would both come back empty and compare as equal.

The new cases draw their own pictures, each a 60 x 40 JPEG in one colour. Nothing in these cases depends on camera metadata; they only need pictures that differ from each other. Giving each photo a different colour also means its bytes are distinct, which the comparison of the numbered files relies on.

For the log, the controller's interface describes a report kind for log lines and promises that `Log()` holds every line as `Message()` gave it. The present callback only counts its calls and checks the position. I collect the messages in the same callback and compare them with the returned log. I take each text once, because another step might call back while a log line is still the last report. That is safe here, since the fifteen lines this run should log all differ, if only in their indentation.

Choosing the folder has two sides. With an empty `Directory` and a default folder set, the files must land in the default folder, `ExportDirectory()` must name it, and `fOut` must stay empty. With `Directory` set to `fOut` while the default is still in place, the run must go to `fOut`. The second run also shows that `WrittenFiles()` starts afresh, because it must list only the one file written below `fOut`. I leave out the fallback that applies when neither folder is set, since it depends on the settings and the start time and belongs in a test of its own.

Deselecting works on the picture items. The test loads the album's pictures, clears `Selected` on b, and hands the loaded album to `Run`. Three pictures are loaded and `SelectedCount()` is 2, so the run should select 2, copy 2 and write only a and c. This relies on `Run` not loading an already loaded album again, which is probably what `Loaded()` is for. If it did reload, b would come back and the test would catch it. I also check that the album still holds three photos in the archive, because a choice for one export must not edit the album.

Clearing is tested today through the refusals and through -1 for the folder with the photos. The interface also promises a reason through the second argument and the number of files deleted when clearing is allowed. I ask for a non-empty reason without fixing its wording. For an allowed folder holding `one.jpg`, `two.txt` and `sub/inner.jpg`, the first call must answer 2 and leave only `sub/inner.jpg`, and a second call must answer 0. That separates "nothing to delete" from "refused", which a caller has to word differently.

The disc test already replaces the writer with a script that exits with 5. Its target is the same ISO file that the successful burn has just made, so it is the natural place to check that an existing image survives a failed burn. The burner promises to replace an image only when the new one is complete. I read the image before the failing run and compare it afterwards with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole disc image into the test output.

For the web pages, the existing case has one album. With two albums I can check that `Prepare` comes once for the run and that the first album ends before the second begins. I put b in both albums and give it the caption "bad one" only in the first. The recorder then refuses b's page in One and accepts it in Two, so the run must count exactly one invalid image and log the skipped line exactly once. If captions leaked from one album to the next, both numbers would be 2.

The worker count is a matter of speed and should not alter a result. I export four pictures, one of them overwritten with text, first with one worker and then with four, into separate folders. Separate folders avoid any question about files that already exist. The only legitimate difference between the logs is the folder, so I replace that path before comparing them. Each run should copy 3 files and report 1 invalid, and the three written pictures must match pixel for pixel. I compare pixels rather than bytes here, because the metadata written into a file need not be identical between two runs.

All of this stays in the tests; the controller itself does not change. No existing check is loosened: where a count gives way to a list of names, the list fixes the count as well, and the other checks stay beside the new ones. Message texts are compared only where the present tests already establish them. What still has to be checked when the tests run is the behaviour I take from the interface's description, mainly the numbering of a free selection and the use of an album that is already loaded.

@@ -42,6 +42,42 @@
   // Asks the album itself for its folder under fOut, passing the trailing slash. The tests append
   // a bare file name to the result, so it ends with a separator.
   QString AlbumFolder(int album) { return TPersObj::CreateLoaded<TAlbum>(album)->LocalPathUnder(fOut + "/"); }
+
+  // Draws a JPEG in one colour and imports it, for tests that only need pictures that differ.
+  int ImportDrawn(const QString& name, Qt::GlobalColor color) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(color);
+    const QString file = fSources + "/" + name;
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    return ImportOne(file);
+  }
+
+  // The name a photo's file has in the archive; an export keeps it unless it renames.
+  QString PhotoName(int photo) { return QFileInfo(PhotoFile(photo)).fileName(); }
+
+  // Makes or replaces a file; false when it could not be written.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  }
+
+  // The whole file. One that cannot be opened fails the test, so that two unreadable files do not
+  // pass as equal.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // What the controller says the last run wrote, relative to folder and sorted, as FilesBelow
+  // lists what is on disk.
+  QStringList WrittenBelow(const QString& folder) const {
+    QStringList files;
+    for (const QString& file : fController->WrittenFiles())
+      files << QDir(folder).relativeFilePath(QDir::cleanPath(file));
+    files.sort();
+    return files;
+  }
 
   // Stores a text watermark in the application settings, where the export reads it whenever
   // UseWatermarkText is set. The fixed font, size and full opacity let two runs be compared pixel
@@ -102,8 +138,13 @@
   // The progress callback counts its calls and checks that the position never passes the total.
   // Returning false lets the run go on.
   int calls = 0;
+  // The log lines as the callback sees them, each text once: a line may still be the last report
+  // when a later step calls back.
+  QStringList messages;
   const QStringList log = Export(v, {album}, [&](const TExportController& c) {
     ++calls;
+    if (c.LastReport() == TExportController::TReportKind::Message && !messages.contains(c.Message()))
+      messages << c.Message();
     EXPECT_LE(c.Position(), c.Total());
     return false;
   });
@@ -134,6 +175,8 @@
   // There are more progress calls than log lines, so the callback also fires for steps that write
   // no line.
   EXPECT_GT(calls, log.size());
+  // Whoever follows the callback sees the whole log, in its order.
+  EXPECT_EQ(messages, log);
   // Position ends equal to Total even though one photo was missing and one failed, so skipped work
   // still moves the progress on.
   EXPECT_EQ(fController->Position(), fController->Total());
@@ -158,7 +201,9 @@
   EXPECT_EQ(qAlpha(pngOut.pixel(190, 60)), 0);
   EXPECT_EQ(qAlpha(pngOut.pixel(10, 60)), 255);
   // Only the good JPEG and the PNG count as written; the missing and damaged photos add nothing.
-  EXPECT_EQ(fController->WrittenFiles().size(), 2);
+  QStringList written({goodName, PhotoName(png)});
+  written.sort();
+  EXPECT_EQ(WrittenBelow(folder), written);
 
   // The text lands in the bottom-right corner; the rest of the picture is as without it.
   TExportValues plain = LocalExport();
@@ -205,13 +250,16 @@
   EXPECT_EQ(SizeOf(fOut + "/Mixed/" + QFileInfo(picture).fileName()).width(), 64);
   // Copied counts all three files, the RAW included.
   EXPECT_EQ(fController->Totals().Copied, 3);
+  // The controller's own list names the same three files that are on disk.
+  EXPECT_EQ(WrittenBelow(fOut), FilesBelow(fOut));
 
   // Without the option the RAW file stays home.
   TExportValues plain = LocalExport(64);
   plain.Directory = fDir.filePath("plain");
   Export(plain, {album});
   // Only the movie and the picture are there; the RAW was not copied.
-  EXPECT_EQ(FilesBelow(plain.Directory).size(), 2);
+  EXPECT_EQ(FilesBelow(plain.Directory),
+            QStringList({"Mixed/" + PhotoName(movie), "Mixed/" + QFileInfo(picture).fileName()}));
 }
 
 TEST_F(ExportControllerTest, ALogoThatIsNoPictureIsLeftOutWithALine) {
@@ -302,6 +350,24 @@
   // ClearFolder on a refused folder returns -1, and the photo still exists afterwards.
   EXPECT_EQ(fController->ClearFolder(QFileInfo(PhotoFile(photo)).path()), -1);
   EXPECT_TRUE(QFile::exists(PhotoFile(photo)));
+  // A caller that asks for the reason gets one.
+  QString refusal;
+  EXPECT_EQ(fController->ClearFolder(QFileInfo(PhotoFile(photo)).path(), &refusal), -1);
+  EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST_F(ExportControllerTest, ClearingAFolderCountsItsFilesAndLeavesSubfoldersAlone) {
+  const QString folder = fDir.filePath("free");
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+  for (const char* name : {"one.jpg", "two.txt", "sub/inner.jpg"})
+    ASSERT_TRUE(WriteFile(folder + "/" + name, name)) << name;
+  // Only the two files directly in the folder go, whatever their kind.
+  EXPECT_EQ(fController->ClearFolder(folder), 2);
+  const QStringList kept = {"sub/inner.jpg"};
+  EXPECT_EQ(FilesBelow(folder), kept);
+  // Nothing left to delete is 0, not the -1 of a refusal.
+  EXPECT_EQ(fController->ClearFolder(folder), 0);
+  EXPECT_EQ(FilesBelow(folder), kept);
 }
 
 TEST_F(ExportControllerTest, ClearingBeforeEmptiesOnlyTheAlbumFolderAndAfterOnlyWhatTheRunWrote) {
@@ -390,7 +456,9 @@
   // ClearExportAfter emptied fOut after the successful burn.
   EXPECT_TRUE(FilesBelow(fOut).isEmpty()) << FilesBelow(fOut).join(' ').toStdString();
 
-  // A writer that fails leaves the export where it is.
+  // A writer that fails leaves the export where it is, and the image of the first burn too.
+  const QByteArray burned = ReadFile(iso);
+  ASSERT_FALSE(burned.isEmpty());
   const QString failing = fDir.filePath("failing-xorriso");
   {
     QFile script(failing);
@@ -408,7 +476,9 @@
     return l.startsWith("  error while burning: ") && l.contains("Cannot write to medium");
   })) << log.join('\n').toStdString();
   // After the failed burn the two pictures stay in fOut, although ClearExportAfter is still set.
-  EXPECT_EQ(FilesBelow(fOut).size(), 2);
+  EXPECT_EQ(FilesBelow(fOut), QStringList({"One/" + PhotoName(a), "Two/" + PhotoName(b)}));
+  // Compared outside EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(ReadFile(iso) == burned);
 }
 
 TEST_F(ExportControllerTest, ACancelStopsThePictureWorkAndTheRunStillEndsWithItsSummary) {
@@ -521,6 +591,30 @@
   EXPECT_EQ(fController->Totals().Invalid, 1);
 }
 
+TEST_F(ExportControllerTest, TwoWebAlbumsAreMadeOneAfterTheOtherEachWithItsOwnCaptions) {
+  const int a = ImportDrawn("a.jpg", Qt::red);
+  const int b = ImportDrawn("b.jpg", Qt::green);
+  const int first = MakeAlbum("One", {a, b});
+  const int second = MakeAlbum("Two", {b});
+  // The recorder refuses photo b in the first album only; in the second it has no such caption.
+  TdmAlbum(fDm).SetPosition(first, b, 20, "bad one");
+  RecordingWebExporter web;
+  fController->SetWebExporter(&web);
+  TExportValues v = LocalExport();
+  v.ExportDestinations.set(edHtml);
+  const QStringList log = Export(v, {first, second});
+  // One prepare for the whole run, and the first album is finished before the second begins.
+  EXPECT_EQ(web.calls,
+            QStringList({"prepare 1 0", "begin One", "image " + PhotoName(a), "image " + PhotoName(b), "end One",
+                         "begin Two", "image " + PhotoName(b), "end Two"}));
+  EXPECT_TRUE(log.contains("          url: http://example.test/One"));
+  EXPECT_TRUE(log.contains("          url: http://example.test/Two"));
+  // The shared photo is invalid once, not once per album.
+  EXPECT_EQ(log.count("          image [" + PhotoFile(b) + "] is invalid - skipped"), 1)
+      << log.join('\n').toStdString();
+  EXPECT_EQ(fController->Totals().Invalid, 1);
+}
+
 TEST_F(ExportControllerTest, AFreeSelectionIsExportedAsOneUnnamedAlbum) {
   const int a = ImportOne(Camera("Canon_40D.jpg", "a.jpg"));
   const int b = ImportOne(Camera("Nikon_D70.jpg", "b.jpg"));
@@ -539,4 +633,108 @@
   EXPECT_EQ(SizeOf(fOut + "/Selection/" + QFileInfo(PhotoFile(b)).fileName()).width(), 50);
 }
 
+TEST_F(ExportControllerTest, AFreeSelectionIsNumberedInTheOrderItWasGiven) {
+  const int a = ImportDrawn("a.jpg", Qt::red);
+  const int b = ImportDrawn("b.jpg", Qt::green);
+  const int c = ImportDrawn("c.jpg", Qt::blue);
+  std::vector<std::unique_ptr<TAlbumImages>> albums;
+  // Neither the order of the ids nor its reverse.
+  albums.push_back(std::make_unique<TAlbumImages>("Selection", std::vector<int>{c, a, b}));
+  TExportValues v = LocalExport();
+  // Full size copies the files as they are, so the bytes tell which photo got which number.
+  v.FullSize = true;
+  v.RenameFile = true;
+  v.ExportFilePrefix = "pick_";
+  v.ExportFileNrDigits = 2;
+  v.ExportCase = 1;
+  fController->Run(v, std::move(albums), "Picked", {});
+  ASSERT_EQ(FilesBelow(fOut),
+            QStringList({"Selection/PICK_01.JPG", "Selection/PICK_02.JPG", "Selection/PICK_03.JPG"}));
+  EXPECT_EQ(ReadFile(fOut + "/Selection/PICK_01.JPG"), ReadFile(PhotoFile(c)));
+  EXPECT_EQ(ReadFile(fOut + "/Selection/PICK_02.JPG"), ReadFile(PhotoFile(a)));
+  EXPECT_EQ(ReadFile(fOut + "/Selection/PICK_03.JPG"), ReadFile(PhotoFile(b)));
+}
+
+TEST_F(ExportControllerTest, APictureDeselectedBeforeTheRunStaysOutOfTheExportButInTheAlbum) {
+  const int a = ImportDrawn("a.jpg", Qt::red);
+  const int b = ImportDrawn("b.jpg", Qt::green);
+  const int c = ImportDrawn("c.jpg", Qt::blue);
+  const int album = MakeAlbum("Chosen", {a, b, c});
+  std::vector<std::unique_ptr<TAlbumImages>> albums;
+  albums.push_back(std::make_unique<TAlbumImages>(album));
+  // Loaded here, so that the choice is made before the run gets the album.
+  TdmAlbum albumData(fDm);
+  TAlbumImages& images = *albums.front();
+  images.Load(albumData);
+  ASSERT_EQ(images.Items().size(), 3u);
+  for (TAlbumImageItem& item : images.Items())
+    if (item.PhotoId == b) item.Selected = false;
+  ASSERT_EQ(images.SelectedCount(), 2);
+  fController->Run(LocalExport(), std::move(albums), {}, {});
+  QStringList expected({"Chosen/" + PhotoName(a), "Chosen/" + PhotoName(c)});
+  expected.sort();
+  EXPECT_EQ(FilesBelow(fOut), expected);
+  EXPECT_EQ(WrittenBelow(fOut), expected);
+  EXPECT_EQ(fController->Totals().Selected, 2);
+  EXPECT_EQ(fController->Totals().Copied, 2);
+  // The choice was for this run; the archive's album keeps all three.
+  EXPECT_EQ(Stored(album).size(), 3);
+}
+
+TEST_F(ExportControllerTest, ARunWithoutADirectoryWritesToTheDefaultOneAndSaysWhere) {
+  const int a = ImportDrawn("a.jpg", Qt::red);
+  const int album = MakeAlbum("Place", {a});
+  const QString shown = fDir.filePath("shown");
+  const QStringList expected = {"Place/" + PhotoName(a)};
+  fController->SetDefaultDirectory(shown);
+  TExportValues v = LocalExport();
+  v.Directory.clear();
+  Export(v, {album});
+  EXPECT_EQ(FilesBelow(shown), expected);
+  EXPECT_EQ(QDir::cleanPath(fController->ExportDirectory()), QDir::cleanPath(shown));
+  EXPECT_TRUE(FilesBelow(fOut).isEmpty());
+
+  // A directory in the settings wins over the default, which is still set.
+  v.Directory = fOut;
+  Export(v, {album});
+  EXPECT_EQ(FilesBelow(fOut), expected);
+  EXPECT_EQ(QDir::cleanPath(fController->ExportDirectory()), QDir::cleanPath(fOut));
+  // The list of written files is that of the second run alone.
+  EXPECT_EQ(WrittenBelow(fOut), expected);
+}
+
+TEST_F(ExportControllerTest, OneWorkerOrFourGiveTheSameLogAndTheSamePictures) {
+  const std::vector<int> photos = {ImportDrawn("a.jpg", Qt::red), ImportDrawn("b.jpg", Qt::green),
+                                   ImportDrawn("c.jpg", Qt::blue), ImportDrawn("d.jpg", Qt::yellow)};
+  // One picture fails while it is written, so the workers have an error to report as well.
+  ASSERT_TRUE(WriteFile(PhotoFile(photos[2]), "this is no picture at all"));
+  const int album = MakeAlbum("Team", photos);
+  const QString one = fDir.filePath("one");
+  const QString four = fDir.filePath("four");
+  TExportValues v = LocalExport();
+  v.Directory = one;
+  fController->SetWorkers(1);
+  QStringList oneLog = Export(v, {album});
+  const QStringList files = WrittenBelow(one);
+  EXPECT_EQ(files.size(), 3);
+  EXPECT_EQ(fController->Totals().Copied, 3);
+  EXPECT_EQ(fController->Totals().Invalid, 1);
+
+  v.Directory = four;
+  fController->SetWorkers(4);
+  const QStringList fourLog = Export(v, {album});
+  // The folder is the one thing in which the logs may differ.
+  oneLog.replaceInStrings(one, four);
+  EXPECT_EQ(fourLog, oneLog);
+  EXPECT_EQ(WrittenBelow(four), files);
+  EXPECT_EQ(fController->Totals().Copied, 3);
+  EXPECT_EQ(fController->Totals().Invalid, 1);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(one + "/" + file);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(QImage(four + "/" + file), picture);
+  }
+}
+
 }  // namespace
